Two tests of the busy limit can fail on a slow or loaded machine although the database layer behaves correctly. The test of a transaction that has already read counts the set-up of the competing writer as part of the time its busy write takes. The test against the sqlite3 tool relies on a lock that ends after a fixed three seconds, however far the test has got. Please make the first time only the busy write, and make the tool keep its lock until the test has finished with it, without leaving the tool running when the test stops early.

Both problems have the same shape: a check about waiting depends on how long something unrelated takes. In the test of a transaction that has read, `start` is taken before the deferred transaction begins. The check that the elapsed time is below 1000 ms therefore covers the begin, the `select count(*)`, the whole construction of `write_lock_t` and, last of all, the insert that is supposed to fail at once. Building the lock means opening a second connection, beginning an immediate transaction and inserting a row, which is real file work.

Suppose that set-up takes 900 ms on a busy disk and the refused insert takes 150 ms. The present check sees 1050 ms and fails, although the insert did not wait for the 5000 ms limit of its connection. If the clock starts after the lock is taken, the same run measures 150 ms and passes. An insert that wrongly waited out its limit would still measure about 5000 ms and fail, so the check keeps its force. I leave the bound of 1000 ms alone, because the interval was wrong and not the number.

In the test against the tool, the shell command feeds `begin exclusive` and an insert to `sqlite3`, then runs `sleep 3` and sends `commit`. Those three seconds start when the shell has written its lines, not when the tool holds the lock and not when the test has noticed it. The test then has to detect the lock, open another connection, let a write run out its busy limit and read the table, all inside what is left. If the lock is noticed 2.8 seconds into the sleep, about 200 ms remain, and a write whose limit is longer than that goes through instead of failing. The reader's expected count of 0 is wrong by then as well.

A longer sleep would only move the threshold, and it would make each run pay for the slowest machine. What the test needs is a lock that ends when it says so, as `write_lock_t` already offers within the process through `release()`. I therefore give the tool's lock the same form, a small struct named `tool_lock_t`. The signal is a file in the test's own temporary folder: the shell loop looks for it, and `commit` is sent once it is there. In the example above the lock is then still held when the write runs out of time, because the test has not yet released it.

The loop must not run forever, since the test process may die before it creates the file. It looks ten times with `sleep 1` between looks, so the tool lets go by itself after about ten seconds. I use whole seconds because a fractional argument to `sleep` is not portable. The price is up to one second between the release and the commit, which is small beside the three seconds the present command always sleeps.

An early end of the test matters too. At present the child is waited for only near the end of the body, so a fatal check before that point returns while the shell and the tool are still at work on a database whose folder is about to be removed. A destructor that releases the lock when this has not been done yet covers that path. It runs before the folder goes, because the lock is declared after the folder. `release()` creates the file with `std::ofstream`, which does not throw by default when opening fails, so it suits a destructor; in that case the loop's own bound ends the lock.

Copying the struct would let two objects wait for the same child, so I delete the copy operations. The pid stays readable, because the test should still check that the child was started. `release()` returns what `wait_child` answers with the same 10000 ms timeout, so the expectation of 0 still proves that the tool committed without an error.

No new test is needed, since these are the tests. What must stay pinned down is that the tool's row is not seen before the release, and that `7,8` is read after the tool has ended and the second insert has run. The SQL sent to the tool stays the same, as do its `.timeout 5000` and `-bail`, so the contention being tested does not change; what changes is who decides when it is over.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -65,6 +66,44 @@
 
   trov::db_t db_;
   std::unique_ptr<trov::db_transaction_t> transaction_;
+};
+
+// The write lock of the sqlite3 tool in another process, held until
+// release(). The shell looks for the stop file once a second and gives up
+// after ten looks, so that a test that dies leaves no process behind.
+struct tool_lock_t
+{
+  explicit tool_lock_t(db_folder_t const& folder)
+    : stop_path_(folder.dir_.file("stop"))
+  {
+    std::string const command = "{ echo '.timeout 5000'; echo 'begin exclusive;'; echo 'insert into t values(7);';"
+                                " for look in 1 2 3 4 5 6 7 8 9 10; do [ -e '"
+                                + stop_path_ + "' ] && break; sleep 1; done;"
+                                " echo 'commit;'; } | sqlite3 -bail '"
+                                + folder.path_ + "'";
+    pid_ = trov_test::start_child([&] { return std::system(command.c_str()) == 0 ? 0 : 1; });
+  }
+
+  ~tool_lock_t()
+  {
+    if(pid_ > 0)
+      release();
+  }
+
+  tool_lock_t(tool_lock_t const&) = delete;
+  tool_lock_t& operator=(tool_lock_t const&) = delete;
+
+  // Lets the tool commit and waits for its end: 0 when all went well.
+  int release()
+  {
+    std::ofstream(stop_path_).close();
+    int const status = trov_test::wait_child(pid_, 10000);
+    pid_ = -1;
+    return status;
+  }
+
+  std::string stop_path_;
+  pid_t pid_ = -1;
 };
 
 struct busy_case_t
@@ -134,11 +173,12 @@
 {
   locked_folder_t folder;
   trov::db_t db = folder.open(write_create, busy_limit(5000));
-  auto const start = clock_type::now();
   {
     trov::db_transaction_t transaction(db, trov::db_transaction_t::deferred);
     EXPECT_EQ(db_text(db, "select count(*) from t"), "0");
     write_lock_t lock(folder);
+    // Only the busy write is timed, not the set-up of the other writer.
+    auto const start = clock_type::now();
     db_failure<trov::db_busy_exception>([&] { db_run(db, "insert into t values(2)"); }, TROV_503);
     EXPECT_LT(elapsed_ms(start), 1000);
     lock.release();
@@ -175,11 +215,8 @@
   if(!trov_test::have_program("sqlite3"))
     QUILLON_SKIP_WITHOUT_PEER("no sqlite3 command-line tool");
   locked_folder_t folder;
-  std::string const command = "{ echo '.timeout 5000'; echo 'begin exclusive;'; echo 'insert into t values(7);';"
-                              " sleep 3; echo 'commit;'; } | sqlite3 -bail '"
-                              + folder.path_ + "'";
-  pid_t const holder = trov_test::start_child([&] { return std::system(command.c_str()) == 0 ? 0 : 1; });
-  ASSERT_GT(holder, 0);
+  tool_lock_t holder(folder);
+  ASSERT_GT(holder.pid_, 0);
 
   // Wait until the tool holds the lock: a try without waiting is busy.
   trov::db_t probe = folder.open(write_create, busy_limit(0));
@@ -210,7 +247,7 @@
   trov::db_t reader = folder.open(0);
   EXPECT_EQ(db_text(reader, "select count(*) from t"), "0");
 
-  EXPECT_EQ(trov_test::wait_child(holder, 10000), 0);
+  EXPECT_EQ(holder.release(), 0);
   db_run(db, "insert into t values(8)");
   EXPECT_EQ(db_text(reader, "select group_concat(i) from t"), "7,8");
 }
